The keyboard nudge is meant to act on all selected fields, but its tests work with one selected field. Cover a selection of two fields: moving and resizing must reach both, take one undo snapshot each, and leave an unselected field alone. Otherwise a nudge that reaches just one field could go unnoticed.

The KeyNudge fixture selects Field with clearFirst set to true and makes it the current field, so a test starts with a selection of exactly one. With one field, the current field and the whole selection are the same thing. An implementation that nudged the current field alone, or every field of the document, would give the same result as one that walks the selection. MoveSelection and ResizeSelection in TLayoutDokument are the commands that work on the selection, and the nudge probably goes through them, so the test should pin that behaviour down from the key press.

I want a test of its own instead of a second field in the fixture or in DirectionsOfMovingAndResizing. Changing the shared setup would take the single-field case away from tests that rely on it. The new test adds a second field, selected with clearFirst false so that Field stays selected too, and a third field that is never selected. Three fields with four values each would need many separate checks, so a small BoxOf helper in the fixture returns left, top, width and height as one std::array, which googletest compares and prints element by element. The array type already arrives through the field header, so no include is needed.

With Ctrl and Right, Field at 100, 100 with size 200 by 150 goes to left 110, and the second field at 400, 300 with size 120 by 80 goes to left 410. The undo count is 1, not 2, although two fields moved. Shift and Down then make the heights 160 and 90 while both positions stay, and the undo count becomes 2, because resizing starts its own snapshot. The third field still has 700, 500, 90 and 60 at the end.

I leave out restoring the fields by undo, because that check would depend on the order in which the field list returns several fields, and that order is not what the nudge is about. All boxes lie well inside the 1200 by 800 label, so the area's limits should play no part in the expected values.

@@ -33,6 +33,12 @@
         Field = D.Add(ftFlaeche, 100, 100, 200, 150);
         D.Doc.Selection().Select(Field, true);
         D.Doc.Selection().SetCurrent(Field);
+    }
+    // Left, top, width and height of a field, for one comparison.
+    using TBox = std::array<float, 4>;
+    static TBox BoxOf(const TFeldBasis& field)
+    {
+        return {field.GetLeft(), field.GetTop(), field.GetWidth(), field.GetHeight()};
     }
     TestDocument D{1200, 800};
     TFeldBasis* Field = nullptr;
@@ -100,6 +106,24 @@
         EXPECT_EQ(f->GetHeight(), c.height) << c.key << " shift " << c.shift;
         EXPECT_TRUE(d.Doc.Modified());
     }
+}
+
+TEST_F(KeyNudge, SeveralSelectedFieldsShareOneSnapshot)
+{
+    TFeldBasis* second = D.Add(ftFlaeche, 400, 300, 120, 80);
+    TFeldBasis* unselected = D.Add(ftFlaeche, 700, 500, 90, 60);
+    D.Doc.Selection().Select(second, false);
+
+    EXPECT_TRUE(TKeyNudge::HandleKey(D.Doc, Press(Qt::Key_Right, true, false)));
+    EXPECT_EQ(BoxOf(*Field), (TBox{110, 100, 200, 150}));
+    EXPECT_EQ(BoxOf(*second), (TBox{410, 300, 120, 80}));
+    EXPECT_EQ(D.Doc.UndoCount(), 1);
+
+    EXPECT_TRUE(TKeyNudge::HandleKey(D.Doc, Press(Qt::Key_Down, false, true)));
+    EXPECT_EQ(BoxOf(*Field), (TBox{110, 100, 200, 160}));
+    EXPECT_EQ(BoxOf(*second), (TBox{410, 300, 120, 90}));
+    EXPECT_EQ(D.Doc.UndoCount(), 2);
+    EXPECT_EQ(BoxOf(*unselected), (TBox{700, 500, 90, 60}));
 }
 
 TEST_F(KeyNudge, KeysThatPassUnchanged)
